A store that waits too long for another running copy is promised to keep reading what is stored, to say so once on standard error, and to refuse writing from then on, even after the other copy has closed. None of these tests covers that, so a regression could overwrite another copy's settings unnoticed. Please cover it without affecting the other tests in the same run, and without a hang if the wait never ends. Also, when the read-only folder test fails in its child process, it reports only a number; the failure should say what went wrong.

The promise at stake belongs to `SettingsKey::open`. A store held by another copy is waited for a few seconds at most. After that the process reads the key as stored without waiting, never writes the store again, and says so once on standard error. The introductory comment here ends with the lock between two stores, and the last test, which finishes with `EXPECT_EQ(seen, 2)`, covers a wait that ends well. The wait that does not end well has no test.

That missing half is the riskier one. If a store gave up waiting and later wrote anyway, it could save over values another copy had stored in the meantime. A user would see settings change back for no visible reason, so this deserves a test of its own.

The difficulty is that giving up lasts for the whole process. If the test process itself gave up, every later open with `true` in the same run would fail, and unrelated tests would break depending on their order. The store that gives up therefore has to live in a child process that ends with the test.

The read-only folder test already forks a child, but in a form I don't want to copy. It encodes each failure as an exit code from 2 to 5, uses 77 for the case where the user cannot be changed, and compares the status with 0. Take a store that wrongly returns "new" after the refused save: the child calls `_exit(5)`, and the failure shows only that 5 is not 0. The reader has to look up the meaning in the source.

So I add a small function, `runInChild`, that runs a body in a forked child and returns a text: empty when all went well, otherwise what went wrong. The text travels through a pipe. For the same wrong value, the read-only folder test then fails with `read back "new"`, which explains itself. When the store correctly returns "old", the text is empty and the check against "" passes, just as exit code 0 passes today.

The conversion must not weaken that test. The present lines require a normal exit through `WIFEXITED` and then a zero status. `runInChild` turns a signal into a text naming the signal number, and a nonzero exit into a text saying the child could not report, so both still fail the comparison with "". The skip stays as well: the body returns a fixed text when `setgid` or `setuid` fails, and the parent skips on exactly that text. The `chmod` back to 0700 still comes before any check that can leave the test.

Two details of the child matter. The body runs inside a `noexcept` lambda, because an exception escaping it would otherwise unwind into a second copy of the test runner. With `noexcept` it terminates the child, and the parent sees the signal. The child also sets `alarm(60)`. If a store ever waited for good, the child would be ended by that alarm and the test would fail with a message instead of hanging. Sixty seconds leaves ample room for a wait that is meant to last only a few.

A thread, as in the test that ends with `seen`, would be less code, but it shares the process with everything else, which is exactly what has to be avoided. GoogleTest's death tests also run code in a child, but they match an exit code and a pattern on standard error. Here the child has to cooperate with the parent halfway through, and a returned text suits that better.

The order of events needs care too. If the parent opened its key before the fork, the child would inherit the parent's open lock file. Depending on how the lock is released, that inherited copy could keep it held after the parent closes, and a refused open would then prove little. So the parent opens its key only after the fork, in a second callback, and sends one byte over a socket pair once it holds the lock.

With "old" in the file and "new" written but not yet closed in the parent, the child opens the key for reading and must get "old" after its wait. It then tries an open with `true`, which must fail. When the child shuts down its sending side, the parent's `read` returns 0, and the parent closes its key and then its end of the socket. The child sees the end of the stream, tries again to open for writing, must still be refused, and must now read "new".

That second refusal is the heart of the test. The first could also come from a store that merely timed out again, while the second happens when nothing holds the lock. A store that no longer waited but lacked the lasting rule against writing would pass the first check and fail here, with a text naming the open after the first close.

Two smaller parts of the promise are cheap to pin down on the way. The child's standard error goes into a file in the test's home folder, outside the settings folder. The file must hold something after the first wait and exactly the same text at the end. I do not compare the wording, since only the fact that it is said once is promised. For the missing second wait, the later open must take no more than half the time of the first one, which avoids writing a guess at the time limit into the test.

Failure paths on the socket pair must not block either. Each process closes the end it does not use, so if the child returns early, the parent's `read` still comes back with 0 and the parent goes on to collect the text. The parent's callback uses `EXPECT` rather than `ASSERT`, so that the parent always closes its key and its end of the socket.

At the end, the parent checks that the file holds exactly the text with "new". That shows that the child's refused opens left nothing behind. The cost is one wait of a few seconds in the suite, and I keep it to one by checking the whole sequence in a single test. The introductory comment gains a sentence saying why that test needs its own process.

@@ -5,10 +5,13 @@
  * opened with false. Written values reach the file with close(), and a key open for writing keeps
  * another open waiting until then, so successive keys get scopes of their own. Later tests cover
  * the file around the text: its mode, a symbolic link, a folder that refuses the save, and the
- * lock between two stores.
+ * lock between two stores. The last one lets a store wait until it gives up; that holds for the
+ * rest of the process, so it happens in a child process.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -72,6 +76,44 @@
   return lines;
 }
 
+/// Runs `body` in a child process, for what would change this process for good, and `meanwhile` in
+/// this one. `body` returns what went wrong, "" for nothing; so does the function, which also tells
+/// of a child that did not end by itself.
+std::string runInChild(const std::function<std::string()>& body,
+                       const std::function<void()>& meanwhile = [] {}) {
+  int report[2];
+  if (pipe(report) != 0) return "cannot make a pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    // noexcept: an exception must end the child, not unwind into a second copy of the test run.
+    [&]() noexcept {
+      // Ends a child that waits for good.
+      alarm(60);
+      const std::string problem = body();
+      const ssize_t written = write(report[1], problem.data(), problem.size());
+      // _exit() skips the exit handlers and output buffers copied from the parent.
+      _exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
+    }();
+  }
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return "cannot make a child process";
+  }
+  meanwhile();
+  std::string problem;
+  char part[256];
+  for (ssize_t got; (got = read(report[0], part, sizeof part)) > 0;)
+    problem.append(part, static_cast<std::size_t>(got));
+  close(report[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "cannot wait for the child process";
+  if (WIFSIGNALED(status))
+    return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child process could not report: " + problem;
+  return problem;
+}
+
 TEST_F(SettingsKeyTest, DamagedFileKeepsWhatCanBeRead) {
   writeStore(Damaged);
   {
@@ -323,30 +365,25 @@
   // not bar writing into an existing file, so the old text also shows that the save did not fall
   // back to that.
   chmod(folder().c_str(), 0500);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first, since after setuid() the process may no longer change it. _exit()
-    // skips the exit handlers and output buffers copied from the parent.
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
-    SettingsKey key;
-    if (!key.open(Key, true)) _exit(2);
-    if (!key.writeText("NewName", "new")) _exit(3);
+  const std::string noOtherUser = "cannot become the user nobody";
+  const std::string problem = runInChild([&]() -> std::string {
+    // The group goes first, since after setuid() the process may no longer change it.
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return noOtherUser;
+    SettingsKey key;
+    if (!key.open(Key, true)) return "the open for writing failed";
+    if (!key.writeText("NewName", "new")) return "the open key took no value";
     key.close();
     std::string text;
     // The same object must now show "old" from the file and not the "new" it was given before the
     // failed save.
-    if (!key.open(Key, false) || !key.readText("NewName", text)) _exit(4);
-    _exit(text == "old" ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (!key.open(Key, false) || !key.readText("NewName", text)) return "cannot read the old file";
+    return text == "old" ? "" : "read back \"" + text + "\"";
+  });
   // Comes before the checks that can end the test early, as an ordinary owner could not delete the
   // files from a read-only folder.
   chmod(folder().c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become the user nobody";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (problem == noOtherUser) GTEST_SKIP() << problem;
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(store(), old);
   EXPECT_EQ(listNames(folder()), (std::vector<std::string>{"Config.reg", "Config.reg.lock"}));
 }
@@ -415,4 +452,59 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(SettingsKeyTest, StoreThatWaitedTooLongReadsOnAndNeverWrites) {
+  writeStore(storeWith("\"NewName\"=\"old\""));
+  const std::string said = m_home / "said";
+  // Keeps the two processes in step: this one uses the first end, the child the second.
+  int line[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+
+  const auto waitTooLong = [&]() -> std::string {
+    using Clock = std::chrono::steady_clock;
+    close(line[0]);
+    char step = 0;
+    if (read(line[1], &step, 1) != 1) return "the first store never took the lock";
+    const int errors = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) return "cannot redirect standard error";
+
+    SettingsKey key;
+    std::string text;
+    const auto start = Clock::now();
+    if (!key.open(Key, false)) return "the open that waited failed";
+    const auto waited = Clock::now() - start;
+    if (!key.readText("NewName", text) || text != "old") return "read \"" + text + "\" at first";
+    key.close();
+    const std::string message = testing_support::readFile(said);
+    if (message.empty()) return "nothing was said on standard error";
+    const auto again = Clock::now();
+    if (key.open(Key, true)) return "an open for writing went through beside the first store";
+    if (Clock::now() - again > waited / 2) return "a later open waited again";
+
+    // Asks the first store to close; the end of the stream tells that it has.
+    shutdown(line[1], SHUT_WR);
+    if (read(line[1], &step, 1) != 0) return "the first store never closed";
+    // Nothing holds the lock now, so only the wait given up before can refuse this.
+    if (key.open(Key, true)) return "an open for writing went through after the first close";
+    if (!key.open(Key, false) || !key.readText("NewName", text) || text != "new")
+      return "read \"" + text + "\" after the first close";
+    if (testing_support::readFile(said) != message) return "it was said more than once";
+    return "";
+  };
+  // Opens the key only after the fork, or the child would inherit the open lock file. No ASSERT
+  // here: the child needs each step to go on.
+  const auto holdTheLock = [&] {
+    close(line[1]);
+    SettingsKey first;
+    EXPECT_TRUE(first.open(Key, true));
+    EXPECT_TRUE(first.writeText("NewName", "new"));
+    EXPECT_EQ(write(line[0], "x", 1), 1);
+    char step = 0;
+    EXPECT_EQ(read(line[0], &step, 1), 0);
+    first.close();
+    close(line[0]);
+  };
+  EXPECT_EQ(runInChild(waitTooLong, holdTheLock), "");
+  EXPECT_EQ(store(), storeWith("\"NewName\"=\"new\""));
+}
+
 }  // namespace
